The crest cases for the wave stage exercise wave C alone. Waves A and B have their own crest box, course-error factor, remembered sine and rising flag, so a mix-up between two waves' members would pass unnoticed. Please cover all three waves for the step in which the crest falls, the draw range, the tiny factor, the box checked late and the range that overflows 64 bits. Also cover crests of all three waves in the same step, and have the waves-off case check every rising flag. Wave C must still be tested from its initial texts.

The crest cases here drive one wave. They check `CbWCC`, type into `EdOffCC`, and read `FRisingC` and `FWavePrevC`. The form has the same set of members for waves A and B, and no crest case touches theirs. The waves-off case is a little wider, because it compares the remembered sine of all three waves, but it then compares only `FRisingA`.

The form runs the crest check through one private member, `CrestTurn`, which receives a wave's sine, remembered sine, rising flag, crest box and factor field. Since the rule is shared, testing it once looks sufficient. The weak point is the wiring: a call for wave B that receives the factor field of wave C, or the flag of wave A, would compile and leave all the wave C cases passing. That wiring is what I want to pin down.

To reuse the expected numbers, the other two waves must run through the same sines as wave C. The period is an ordinary text field, so I can copy the text of `EdPeriodC` into the period field of the wave under test, and the text of `EdOffCC` into its factor field. The wave then peaks where wave C peaks, and its crest falls in the eleventh step as well.

I copy the texts rather than type 3.6 and 1 as literals for a reason. The eleventh-step case currently relies on the initial texts of wave C, so it also confirms that they give a period of 3.6 and a draw range of 20. If I typed those numbers, a changed initial text would no longer fail. Copying a field's text onto itself leaves wave C exactly as it starts, so that confirmation survives.

The waves differ only in which members they use, so a small table of pointers to members describes them: period, crest box, factor, remembered sine and rising flag. The panel's own rows name their controls the same way, so the style is familiar in this program. The alternative is to copy each case twice and change the letters, but a copied case with one letter left unchanged is exactly the kind of mistake I am trying to catch.

The cases that use the fixture's `Form` need a fresh form for each wave, because the seed, the time and the recorded errors carry over from step to step. A value-parameterised fixture derived from `SeaDisturbanceTest` provides that and puts the wave's letter in the test name. I also give the table row a printer, so that GoogleTest shows the letter instead of the raw bytes of a struct full of pointers. That needs `<ostream>`.

`CrestRangeTest` is different, because its `Run` already builds a new `TForm1` on every call. There a loop over the waves is enough. `Run` takes the wave as its first argument and returns the whole `TFormState` with the seed, since a single `Rising` value cannot say anything about the other two waves.

With the whole state available, the range case can check isolation. After the crest, the tested wave's flag must be clear, and in the run without the box it must still be set. For the other two waves I compare the run with the box against the run without it. I do not assert that their flags are set, because that depends on their initial periods, which I would have to check first.

Take the factor text "0.6" as an example. The double nearest 0.6 lies just below it, so the exact product with 20 truncates to 11, and the expected turn is 0.1 times the number drawn with range 11, times the sine at t = 0.5. With period 3.6 that sine is about 0.766. Today this is confirmed only when "0.6" stands in `EdOffCC`. With the new cases the same row also runs with "0.6" in the factor fields of waves A and B, and reading the wrong factor field would change the range.

The eleventh-step case gives a second example. For wave C the noise draw is 8, the crest draw is 9, and the turn is 0.9 times sin(2 pi / 3.6), about 0.8863 degrees. If wave A's box is checked today, nothing here says what should happen. Under the new case wave A, given wave C's period and factor, must produce the same 8, 9 and 0.8863, and its own flag must be clear afterwards. The comparison form needs the same two texts, otherwise the difference in course would include more than the crest turn.

One situation has no case yet: several crests in one step. If all three waves share the period and the factor, the eleventh step must make one noise draw followed by three draws with range 20, and the turn must be 0.1 times the sum of those three numbers times the common sine. Because the ranges are equal, the sum is the same whichever wave draws first. The form probably goes through A, B and C in that order, but this case does not depend on it.

The overflow case carries over directly. A factor of 1e18 times 20 is 2e19, which exceeds the signed 64-bit range, so the eleventh step must report the invalid operation. For each wave I keep the existing checks: the seed has moved by the noise draw only, the wave's own flag is cleared, its remembered sine is the one from the tenth step, and the time text still shows 1.000. The late-box case likewise keeps its count of sixteen draws after fifteen steps.

I leave the negative factor on wave C. What that case shows is that the course field limits a huge turn to 1 or 180, and the limit belongs to the field, not to the wave that caused the turn. It only has to follow the new signature of `Run`, and a comment says why one wave is enough there.

No expected number is loosened. The tolerance of 2e-8 still fits, because each course text is rounded to eight decimals and a turn is the difference of two such values. The combined case can use it too, provided the three turns are added before the course is written, which the single write per wave stage in a step makes likely. In the waves-off case I add the comparisons for `FRisingB` and `FRisingC`, so that its claim about the crest state holds for the flags of all three waves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "form_fixture.h"
 
@@ -31,6 +32,42 @@
   std::vector<std::string> CourseWrites;
   TConnection CourseWatch;
 };
+
+// One of the three waves, by the members that its crest check reads and writes.
+struct TWave {
+  const char* Name;
+  TEditNb TForm1::*Period;
+  TCheckBox TForm1::*CrestBox;
+  TEditNb TForm1::*Factor;
+  Extended TFormState::*Previous;
+  bool TFormState::*Rising;
+};
+constexpr std::array<TWave, 3> kWaves{{
+    {"A", &TForm1::EdPeriodA, &TForm1::CbWCA, &TForm1::EdOffCA, &TFormState::FWavePrevA, &TFormState::FRisingA},
+    {"B", &TForm1::EdPeriodB, &TForm1::CbWCB, &TForm1::EdOffCB, &TFormState::FWavePrevB, &TFormState::FRisingB},
+    {"C", &TForm1::EdPeriodC, &TForm1::CbWCC, &TForm1::EdOffCC, &TFormState::FWavePrevC, &TFormState::FRisingC},
+}};
+
+void PrintTo(const TWave& wave, std::ostream* out) { *out << wave.Name; }
+
+// Gives the wave the period and the factor that wave C starts with (C keeps its own texts), so
+// that the same expected numbers hold for all three.
+void MakeLikeWaveC(TForm1& form, const TWave& wave) {
+  (form.*wave.Period).SetText(form.EdPeriodC.Text());
+  (form.*wave.Factor).SetText(form.EdOffCC.Text());
+}
+
+// The crest of each wave in turn, on a fresh form; its crest box is still off.
+class SeaCrestTest : public SeaDisturbanceTest, public ::testing::WithParamInterface<TWave> {
+ protected:
+  SeaCrestTest() { MakeLikeWaveC(Form, GetParam()); }
+  void CheckCrestBox() { (Form.*GetParam().CrestBox).SetChecked(true); }
+  bool Rising() const { return Form.State().*GetParam().Rising; }
+  Extended PreviousSine() const { return Form.State().*GetParam().Previous; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, SeaCrestTest, ::testing::ValuesIn(kWaves),
+                         [](const ::testing::TestParamInfo<TWave>& wave) { return std::string(wave.param.Name); });
 
 TEST_F(SeaDisturbanceTest, FirstTwoStepsFromTheInitialTexts) {
   Form.Button1Click();
@@ -66,27 +103,30 @@
   EXPECT_EQ(after.FWavePrevB, before.FWavePrevB);
   EXPECT_EQ(after.FWavePrevC, before.FWavePrevC);
   EXPECT_EQ(after.FRisingA, before.FRisingA);
+  EXPECT_EQ(after.FRisingB, before.FRisingB);
+  EXPECT_EQ(after.FRisingC, before.FRisingC);
   EXPECT_NE(after.FHeel, before.FBaseHeel);
 }
 
-TEST_F(SeaDisturbanceTest, CrestOfWaveCFallsInTheEleventhStepWithDrawsEightAndNine) {
-  Form.CbWCC.SetChecked(true);
+TEST_P(SeaCrestTest, CrestFallsInTheEleventhStepWithDrawsEightAndNine) {
+  CheckCrestBox();
   TForm1 withoutCrest;
   withoutCrest.CbWave.SetChecked(true);
+  MakeLikeWaveC(withoutCrest, GetParam());
   Steps(10);
   withoutCrest.Button1Click();
   for (int i = 1; i < 10; ++i) withoutCrest.Button1Click();
   TRandomGenerator replica;
   for (int i = 0; i < 10; ++i) replica.Random(100);
   ASSERT_EQ(Form.Seed(), replica.Seed());  // no crest before the eleventh step
-  ASSERT_TRUE(Form.State().FRisingC);
+  ASSERT_TRUE(Rising());
 
   Form.Button1Click();
   withoutCrest.Button1Click();
   EXPECT_EQ(replica.Random(100), 8);
   EXPECT_EQ(replica.Random(20), 9);
   EXPECT_EQ(Form.Seed(), replica.Seed());
-  EXPECT_FALSE(Form.State().FRisingC);
+  EXPECT_FALSE(Rising());
   // 0.1 * 9 * sin(2 pi / 3.6), added before the shared course noise; the course texts carry
   // eight decimals.
   const Extended turn = Form.State().FCourse - withoutCrest.State().FCourse;
@@ -94,28 +134,51 @@
   EXPECT_NEAR(static_cast<double>(turn), 0.8863, 5e-5);
 }
 
-// A crest of wave C made to happen at a chosen draw: the time is typed so that the wave rises
+TEST_F(SeaDisturbanceTest, CrestsOfAllThreeWavesInOneStepDrawOnceEachAndAddUp) {
+  TForm1 withoutCrest;
+  withoutCrest.CbWave.SetChecked(true);
+  for (const TWave& wave : kWaves) {
+    MakeLikeWaveC(Form, wave);
+    MakeLikeWaveC(withoutCrest, wave);
+    (Form.*wave.CrestBox).SetChecked(true);
+  }
+  Steps(11);
+  for (int i = 0; i < 11; ++i) withoutCrest.Button1Click();
+  EXPECT_TRUE(Errors.empty());
+
+  TRandomGenerator replica;
+  for (int i = 0; i < 11; ++i) replica.Random(100);
+  // The ranges are equal, so the sum does not depend on which wave draws first.
+  int32_t sum = 0;
+  for (size_t i = 0; i < kWaves.size(); ++i) sum += replica.Random(20);
+  EXPECT_EQ(Form.Seed(), replica.Seed());
+  for (const TWave& wave : kWaves) EXPECT_FALSE(Form.State().*wave.Rising) << "wave " << wave.Name;
+  const Extended turn = Form.State().FCourse - withoutCrest.State().FCourse;
+  EXPECT_NEAR(static_cast<double>(turn), 0.1 * sum * std::sin(2 * M_PI / 3.6), 2e-8) << HexFloat(turn);
+}
+
+// A crest of one wave made to happen at a chosen draw: the time is typed so that the wave rises
 // once and then stands still, which counts as not rising.
 class CrestRangeTest : public ::testing::Test {
  protected:
   struct TRun {
-    Extended Course;
+    TFormState State;
     uint32_t Seed;
-    bool Rising;
   };
-  // `risingSteps` steps at t = 0.5 with the crest box off, then one with it on (or off).
-  static TRun Run(const char* factor, int risingSteps, bool crestBox) {
+  // `risingSteps` steps at t = 0.5 with the wave's crest box off, then one with it on (or off).
+  static TRun Run(const TWave& wave, const char* factor, int risingSteps, bool crestBox) {
     TForm1 form;
     form.CbWave.SetChecked(true);
-    form.EdOffCC.SetText(factor);
+    MakeLikeWaveC(form, wave);
+    (form.*wave.Factor).SetText(factor);
     for (int i = 0; i < risingSteps; ++i) {
       form.EdTime.SetText("0.5");
       form.SimStep();
     }
-    form.CbWCC.SetChecked(crestBox);
+    (form.*wave.CrestBox).SetChecked(crestBox);
     form.EdTime.SetText("0.5");
     form.SimStep();
-    return {form.State().FCourse, form.Seed(), form.State().FRisingC};
+    return {form.State(), form.Seed()};
   }
   // The crest draw with range m after `risingSteps` + 1 noise draws.
   static int32_t CrestDraw(int risingSteps, int32_t range) {
@@ -138,59 +201,71 @@
       {"0.6", 11, 1, 12},  // likewise 11.99999... truncates to 11
   }};
   const Extended sine = std::sin(((0.5L / 3.6L) * 2) * Pi);
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Factor);
-    const int32_t k = CrestDraw(row.RisingSteps, row.Range);
-    ASSERT_NE(k, CrestDraw(row.RisingSteps, row.Neighbour)) << "the row shows nothing";
-    const TRun crest = Run(row.Factor, row.RisingSteps, true);
-    const TRun plain = Run(row.Factor, row.RisingSteps, false);
-    const Extended turn = crest.Course - plain.Course;
-    EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(0.1L * k * sine), 2e-8) << HexFloat(turn);
-    EXPECT_FALSE(crest.Rising);
-    EXPECT_TRUE(plain.Rising);  // stays set while the box is off
+  for (const TWave& wave : kWaves) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(std::string("wave ") + wave.Name + ", factor " + row.Factor);
+      const int32_t k = CrestDraw(row.RisingSteps, row.Range);
+      ASSERT_NE(k, CrestDraw(row.RisingSteps, row.Neighbour)) << "the row shows nothing";
+      const TRun crest = Run(wave, row.Factor, row.RisingSteps, true);
+      const TRun plain = Run(wave, row.Factor, row.RisingSteps, false);
+      const Extended turn = crest.State.FCourse - plain.State.FCourse;
+      EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(0.1L * k * sine), 2e-8) << HexFloat(turn);
+      EXPECT_FALSE(crest.State.*wave.Rising);
+      EXPECT_TRUE(plain.State.*wave.Rising);  // stays set while the box is off
+      // The crest leaves the flags of the other two waves alone.
+      for (const TWave& other : kWaves) {
+        if (other.Rising == wave.Rising) continue;
+        EXPECT_EQ(crest.State.*other.Rising, plain.State.*other.Rising) << "flag of wave " << other.Name;
+      }
+    }
   }
 }
 
 TEST_F(CrestRangeTest, FactorBelowFiveHundredthsDrawsZeroButAdvancesTheSeed) {
-  const TRun crest = Run("0.04", 3, true);
-  const TRun plain = Run("0.04", 3, false);
-  EXPECT_EQ(crest.Course, plain.Course) << HexFloat(crest.Course) << " " << HexFloat(plain.Course);
-  EXPECT_NE(crest.Seed, plain.Seed);
-  EXPECT_FALSE(crest.Rising);
+  for (const TWave& wave : kWaves) {
+    SCOPED_TRACE(wave.Name);
+    const TRun crest = Run(wave, "0.04", 3, true);
+    const TRun plain = Run(wave, "0.04", 3, false);
+    EXPECT_EQ(crest.State.FCourse, plain.State.FCourse)
+        << HexFloat(crest.State.FCourse) << " " << HexFloat(plain.State.FCourse);
+    EXPECT_NE(crest.Seed, plain.Seed);
+    EXPECT_FALSE(crest.State.*wave.Rising);
+  }
 }
 
 TEST_F(CrestRangeTest, NegativeFactorGivesAHugeTurnThatTheCourseFieldLimits) {
-  const TRun crest = Run("-1", 3, true);
-  EXPECT_TRUE(crest.Course == 1.0L || crest.Course == 180.0L) << HexFloat(crest.Course);
-}
-
-TEST_F(SeaDisturbanceTest, CrestBoxCheckedWhileFallingTurnsAtTheNextStep) {
-  // Wave C rises through its first steps; with the box off the flag stays set past the crest.
+  // The limit is the field's, whichever wave turns the course: wave C stands for all.
+  const Extended course = Run(kWaves.back(), "-1", 3, true).State.FCourse;
+  EXPECT_TRUE(course == 1.0L || course == 180.0L) << HexFloat(course);
+}
+
+TEST_P(SeaCrestTest, CrestBoxCheckedWhileFallingTurnsAtTheNextStep) {
+  // The wave rises through its first steps; with the box off the flag stays set past the crest.
   Steps(14);
-  ASSERT_TRUE(Form.State().FRisingC);
+  ASSERT_TRUE(Rising());
   const uint32_t seed = Form.Seed();
-  Form.CbWCC.SetChecked(true);
+  CheckCrestBox();
   Form.Button1Click();
-  EXPECT_FALSE(Form.State().FRisingC);
+  EXPECT_FALSE(Rising());
   TRandomGenerator replica;
   for (int i = 0; i < 16; ++i) replica.Random(100);
   EXPECT_NE(seed, replica.Seed());
   EXPECT_EQ(Form.Seed(), replica.Seed());  // noise and crest draw
 }
 
-TEST_F(SeaDisturbanceTest, CrestRangeBeyondSixtyFourBitsFaultsAfterClearingTheFlag) {
-  Type("EdOffCC", "1e18");  // times 20 does not fit a 64-bit integer
-  Form.CbWCC.SetChecked(true);
+TEST_P(SeaCrestTest, CrestRangeBeyondSixtyFourBitsFaultsAfterClearingTheFlag) {
+  (Form.*GetParam().Factor).SetText("1e18");  // times 20 does not fit a 64-bit integer
+  CheckCrestBox();
   Steps(10);
   ASSERT_TRUE(Errors.empty());
-  const Extended previousSine = Form.State().FWavePrevC;
+  const Extended previousSine = PreviousSine();
   Steps(1);
   ASSERT_EQ(Errors, std::vector<std::string>{"Ungültige Gleitkommaoperation."});
   TRandomGenerator replica;
   for (int i = 0; i < 11; ++i) replica.Random(100);
   EXPECT_EQ(Form.Seed(), replica.Seed());  // the noise draw only
-  EXPECT_FALSE(Form.State().FRisingC);
-  EXPECT_EQ(Form.State().FWavePrevC, previousSine) << HexFloat(Form.State().FWavePrevC);
+  EXPECT_FALSE(Rising());
+  EXPECT_EQ(PreviousSine(), previousSine) << HexFloat(PreviousSine());
   EXPECT_EQ(Text("EdTime"), "     1.000");
 }
 
